The message box tests do not show that 否 and 取消 stay distinct answers to a question offering 是, 否 and 取消. Cover a click on each of its buttons, and an installed handler that answers cancel, because confusing the two could discard a user's changes.

The handler test asks through `message_box` with a handler that returns `false`. `message_box` is a bool wrapper that compares the result of `ask` with `kYes`, so `kNo` and `kCancel` both come out as `false`. That is enough for a `Plain` message, but it says nothing about a question where the two mean different things. In a save prompt, 否 normally means going on without saving and 取消 means staying put, so a mix-up there can cost the user data.

I want the three-way answer checked on both routes. For the real box, I add a table with one row per button and call `ask_yes_no_cancel`, which returns an `Answer` instead of a bool. Clicking `QMessageBox::No` must give `kNo`, and clicking `QMessageBox::Cancel` must give `kCancel`. Through `message_box` both clicks would read as `false`, so a swapped mapping would pass unnoticed. That is why I do not settle for checking this kind through the bool wrapper. Each row also sets a `shown` flag in the callback, so an answer that arrives without the box appearing fails.

For the handler, I extend the existing test, since it already counts calls and confirms that no modal widget is active. At present its only handler returns `false`, which cannot represent a third answer. A second handler returns `kCancel`, and `ask_yes_no_cancel` must return `kCancel` unchanged. If the value were squeezed through a bool on the way, it would become 1, which is `kYes`, and the new expectation would fail.

The second handler increments the same counter, so the expected value of `calls` goes from 1 to 2, and the comment has to say that a handler runs once per question. Installing the second handler replaces the first, so the single clearing call still belongs at the end, after both questions. The production code needs no change: the header already documents that a handler returns an `Answer`, with true and false standing for Yes and No.

@@ -102,8 +102,26 @@
     }
 }
 
+// Each button of a 是/否/取消 question gives its own answer, so 否 is not taken for 取消.
+TEST(MessageBoxTest, AYesNoCancelQuestionTellsItsButtonsApart) {
+    const struct {
+        QMessageBox::StandardButton click;
+        Answer answer;
+    } cases[] = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        bool shown = false;
+        when_message_box([&](QMessageBox *box) {
+            shown = true;
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(ask_yes_no_cancel(nullptr, QStringLiteral("是否保存修改？"), QStringLiteral("询问")), c.answer);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // With a handler installed, it receives the unchanged kind, text and title and its return value
-// becomes the answer. No modal widget appears, and the handler runs once.
+// becomes the answer, kCancel included. No modal widget appears, and a handler runs once per question.
 TEST(MessageBoxTest, AHandlerAnswersInsteadOfTheBox) {
     int calls = 0;
     set_message_box_handler([&](MessageKind kind, const QString &text, const QString &title) {
@@ -114,9 +132,12 @@
         return false;
     });
     EXPECT_FALSE(message_box(nullptr, MessageKind::Plain, QStringLiteral("<b>张</b>"), QStringLiteral("提示")));
+    // The third answer, which true and false cannot give.
+    set_message_box_handler([&](MessageKind, const QString &, const QString &) { return ++calls, kCancel; });
+    EXPECT_EQ(ask_yes_no_cancel(nullptr, QStringLiteral("是否保存修改？"), QStringLiteral("询问")), kCancel);
     // Cleared with an empty handler so it does not outlive this test.
     set_message_box_handler({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
